The start screen tests change at most one setting in a visit. Nothing checks that Wait, Days and File keep their values while the others are changed, or that the game then starts with what was chosen. Typing a path a second time is not covered either, and neither is the exact length at which a typed path is shortened or cut. Please cover visits that change several settings, repeated path entry and those typed lengths, including the handover to the game and leaving with Esc. A setting lost between steps would go unnoticed today.

The start screen holds three settings that a person can change in any order before pressing Enter, so its state is a combination of values. The key scripts I am looking at treat it as three separate values. The list in `LeavesWithStatusOne` is typical: one script presses Space on Days, another types a path and abandons it, and none of them does both. If a redraw after a path entry put Days back to its default, these scripts would not notice.

The same holds for the handover. The case `typed_path_of_48` types a path and expects `days_total` to be 30, the value it has when Days is untouched. A program that reset Days while accepting a path would still satisfy it. To catch that, the script has to change Days as well and expect something other than 30.

The main addition is therefore one long visit, checked after each step. It raises Wait, moves to Days and raises it twice, moves to File, types a path, abandons a second entry, types a third, and then walks back up, changing Days and Wait again. After each step I compare all three lines, so the values that should not have moved are checked as strictly as the one that did.

There are two ways to observe the intermediate states. One is to play the script once and index into `blocks`. That depends on exactly how many screens the log records per key, which is hard to predict while a path is being typed. The other is to replay the script from the start up to each step and look at `last_screen`, which is how `ShowsTheSettings` already works. I choose the replay. It costs eleven short headless runs plus a final one, but it rests only on a behaviour that the existing test already uses.

That visit needs the same line checks that `ShowsTheSettings` has in its body: the three settings lines, the empty row below File and the prompt. Copying them would leave two versions to keep in step, so I move them into a helper, `expect_settings`, which takes the screen, the selected row and the three texts. No check is lost in the move. The trailing blanks are still stripped from the expected File line, because the log drops them, and the row at `FILE_ROW + 1` must still be empty. The prompt check gains the screen text in its failure message.

As an example, take the step that types `b.dat`. By then Wait is 2 and Days is 32, so the expected lines are "Wait: 2", "Days: 32" and a marked "File: b.dat". The existing `new` entry in `OldPathBlankedBeforeTheEntry` only looks at the File row, so a wrong Days value on that screen would pass. In the new visit it fails, and `SCOPED_TRACE` prints the keys that led there.

The visit ends by adding Enter to the whole script. By then Days has gone from 32 to 33 and the path is `b.dat`, so the run should end with status 0, the message "Error: b.dat can't be found." and `days_total` 33. This ties what the screen showed to what the game received. Wait is not among the report fields that the tests know of, so for Wait the check stops at the screen.

For typed paths, the present boundary case is `typed_line_keeps_48_characters`, which types 60 characters and expects the end of the first 48. It proves that there is a limit, but it says little about the two lengths that matter most. I add 42 and 43 characters for the display, and 48 and 49 for the entry. `LINE_CHARS` in the screens header is 48, so the last two sit on either side of the documented limit.

The filler makes each boundary visible. With 47 letters `t` and a final `u`, the line has 48 characters and the shown end is three dots, 38 `t` and the `u`. With 48 letters `t` and a `u`, the `u` is the 49th character and has to vanish, so the shown end is three dots and 39 `t`. A limit of 47 breaks the first case and a limit of 49 breaks the second. At 42 characters the whole path is shown, and at 43 the dots appear.

Days gets two longer scripts from its default of 30. After 31 presses it should have passed 60 and stand at 10, and after 51 presses it should be back at 30. Writing "<Space>" 51 times would be unreadable, so a small `repeat` function builds the script. The full circle is useful because a step that is skipped or doubled anywhere in the range ends on a different number.

Repeated entry has its own risk: remnants of the previous path on the screen. The existing blanking test starts from a path given with `-l`. I add the same check for a path typed a moment earlier, and one where nothing has been typed yet, so that the File row must read only "File:" once its trailing blanks are dropped. There is also a case that types 60 characters, accepts them and then types `ab`. A long entry can reach past the end of the row, so the empty row below File matters there.

In the leave cases I also pass a path of 43 characters with `-l` and press Enter. The screen has to shorten such a path, but the loader must get it whole. The expected message therefore contains all 42 `r` and the final `s`. Its 66 characters fit on one row of 80 columns, so the search for it in the screen text is safe. I do not use a 100-character path for this, because its message would wrap and the search would depend on where the line breaks.

The other leave cases cover a value of Days taken straight from the command line, the wrap to 10 carried into the report, a second typed path replacing the first, an abandoned entry after an accepted one, and Wait, Days and File changed together. The last one expects `none.dat` and 31, where a lost Days change would give 30. For Esc, I add a script that changes all three settings and one that walks down and back up. Both must still give status 1, a blank screen and a report without candidates.

I leave out keys that correct a typed line, since the name the key script would use for them still has to be checked, and I do not check Wait or Days while an entry is still open. Everything expected here follows from the stepping, wrapping and path rules that the present cases already rely on, so the program itself needs no change. The opening comment should mention visits that change several settings, because that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The start screen, played headless: the three settings with their
 // wrap-arounds, the marker at the ends, a new path typed or left with Esc,
-// the File line for long paths, and the two ways off the screen.
+// the File line for long paths, several settings changed in one visit, and
+// the two ways off the screen.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,29 @@
 }
 
 std::string tail(const std::string& s, size_t n) { return s.substr(s.size() - n); }
+
+// A key script that presses the same key n times.
+std::string repeat(const std::string& key, int n) {
+    std::string script;
+    for (int i = 0; i < n; ++i) script += key;
+    return script;
+}
+
+// The lower part of a start screen: the three settings with the marker on
+// row `selected` (0 Wait, 1 Days, 2 File), and the prompt below them.
+void expect_settings(const std::string& screen, int selected, const std::string& wait,
+                     const std::string& days, const std::string& file) {
+    EXPECT_EQ(screen_row(screen, WAIT_ROW), setting(selected == 0, "Wait: " + wait)) << screen;
+    EXPECT_EQ(screen_row(screen, DAYS_ROW), setting(selected == 1, "Days: " + days)) << screen;
+    // "%-20s" pads the path with blanks, which the log drops.
+    std::string file_line = setting(selected == 2, "File: " + file);
+    while (file_line.back() == ' ') file_line.pop_back();
+    EXPECT_EQ(screen_row(screen, FILE_ROW), file_line) << screen;
+    // Nothing of a long entry is left below the File line or past its end.
+    EXPECT_EQ(screen_row(screen, FILE_ROW + 1), "") << screen;
+    EXPECT_EQ(screen_row(screen, PROMPT_ROW), std::string(20, ' ') + "-- Space to Select, Enter to Start --")
+        << screen;
+}
 
 const std::string LONG_PATH = std::string(60, 'p') + "/" + std::string(39, 'q');  // 100 characters
 const std::string OLD_PATH = "rosters/the_old_roster_file.dat";                   // 31 characters
@@ -68,6 +92,20 @@
      "..." + std::string(38, 'r') + "s"},
     {"typed_line_keeps_48_characters", {}, "<Down><Down><Space>" + TYPED_60 + "<Enter>", 2, "1", "30",
      "..." + tail(TYPED_60.substr(0, 48), 39)},
+    {"days_30_wraps_after_60", {}, "<Down>" + repeat("<Space>", 31), 1, "1", "10", "kavotia.dat"},
+    {"days_full_circle", {}, "<Down>" + repeat("<Space>", 51), 1, "1", "30", "kavotia.dat"},
+    {"up_twice_from_file", {}, "<Down><Down><Up><Up><Space>", 0, "2", "30", "kavotia.dat"},
+    {"options_all_together", {"-w3", "-d59", "-l" + OLD_PATH}, "", 0, "3", "59", OLD_PATH},
+    {"typed_path_of_42_shown_whole", {}, "<Down><Down><Space>" + std::string(42, 't') + "<Enter>", 2,
+     "1", "30", std::string(42, 't')},
+    {"typed_path_of_43_shortened", {}, "<Down><Down><Space>" + std::string(42, 't') + "u<Enter>", 2,
+     "1", "30", "..." + std::string(38, 't') + "u"},
+    {"typed_character_48_kept", {}, "<Down><Down><Space>" + std::string(47, 't') + "u<Enter>", 2,
+     "1", "30", "..." + std::string(38, 't') + "u"},
+    {"typed_character_49_dropped", {}, "<Down><Down><Space>" + std::string(48, 't') + "u<Enter>", 2,
+     "1", "30", "..." + std::string(39, 't')},
+    {"short_path_over_typed_long_one", {},
+     "<Down><Down><Space>" + TYPED_60 + "<Enter><Space>ab<Enter>", 2, "1", "30", "ab"},
 };
 // clang-format on
 
@@ -82,19 +120,51 @@
     const play_result p = play_game("", 1, c.keys, c.args);
     EXPECT_EQ(p.game.status, 3) << p.game.err;
     const std::string screen = last_screen(p.game.screen_log);
-    EXPECT_EQ(screen_row(screen, WAIT_ROW), setting(c.selected == 0, "Wait: " + c.wait)) << screen;
-    EXPECT_EQ(screen_row(screen, DAYS_ROW), setting(c.selected == 1, "Days: " + c.days)) << screen;
-    // "%-20s" pads the path with blanks, which the log drops.
-    std::string file = setting(c.selected == 2, "File: " + c.file);
-    while (file.back() == ' ') file.pop_back();
-    EXPECT_EQ(screen_row(screen, FILE_ROW), file) << screen;
-    // Nothing of a long entry is left below the File line or past its end.
-    EXPECT_EQ(screen_row(screen, FILE_ROW + 1), "") << screen;
-    EXPECT_EQ(screen_row(screen, PROMPT_ROW), std::string(20, ' ') + "-- Space to Select, Enter to Start --");
+    expect_settings(screen, c.selected, c.wait, c.days, c.file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, StartScreenSettings, ::testing::ValuesIn(SETTINGS_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One visit that changes all three settings and comes back to the first.
+struct visit_step {
+    std::string keys;              // pressed after those of the steps before
+    int selected;                  // the row of the marker, as in settings_case
+    std::string wait, days, file;  // the lines' texts after the step
+};
+
+const visit_step VISIT[] = {
+    {"<Space>", 0, "2", "30", "kavotia.dat"},
+    {"<Down>", 1, "2", "30", "kavotia.dat"},
+    {"<Space><Space>", 1, "2", "32", "kavotia.dat"},
+    {"<Down>", 2, "2", "32", "kavotia.dat"},
+    {"<Space>first.dat<Enter>", 2, "2", "32", "first.dat"},
+    {"<Space>other.dat<Esc>", 2, "2", "32", "first.dat"},
+    {"<Space>b.dat<Enter>", 2, "2", "32", "b.dat"},
+    {"<Up>", 1, "2", "32", "b.dat"},
+    {"<Space>", 1, "2", "33", "b.dat"},
+    {"<Up>", 0, "2", "33", "b.dat"},
+    {"<Space>", 0, "0", "33", "b.dat"},
+};
+
+// Each step is played from the start, so that its screen is the last one.
+// Enter at the end starts the game with the settings as they then stand.
+TEST(StartScreenVisit, SettingsHoldWhileOthersChange) {
+    std::string keys;
+    for (const visit_step& step : VISIT) {
+        keys += step.keys;
+        SCOPED_TRACE(keys);
+        const play_result p = play_game("", 1, keys);
+        EXPECT_EQ(p.game.status, 3) << p.game.err;
+        expect_settings(last_screen(p.game.screen_log), step.selected, step.wait, step.days, step.file);
+    }
+    const play_result p = play_game("", 1, keys + "<Enter>");
+    EXPECT_EQ(p.game.status, 0) << p.game.err;
+    const std::string screen = last_screen(p.game.screen_log);
+    EXPECT_NE(screen.find("Error: b.dat can't be found."), std::string::npos) << screen;
+    ASSERT_TRUE(p.report.valid) << p.game.report;
+    EXPECT_EQ(p.report.top.at("days_total"), 33);
+}
 
 // While a path is typed: the File line is blank from column 36 to 78 (no
 // tail of the old path), and the typed text stands there.
@@ -103,6 +173,17 @@
     EXPECT_EQ(p.game.status, 3);
     const std::string screen = last_screen(p.game.screen_log);
     EXPECT_EQ(screen_row(screen, FILE_ROW), std::string(30, ' ') + "File: new");
+}
+
+// The same before the first character, and over a path typed just before.
+TEST(StartScreenPath, BlankedAtOnceAndOverATypedPath) {
+    const play_result empty = play_game("", 1, "<Down><Down><Space>", {"-l" + OLD_PATH});
+    EXPECT_EQ(empty.game.status, 3);
+    EXPECT_EQ(screen_row(last_screen(empty.game.screen_log), FILE_ROW), std::string(30, ' ') + "File:");
+
+    const play_result again = play_game("", 1, "<Down><Down><Space>first_typed.dat<Enter><Space>new");
+    EXPECT_EQ(again.game.status, 3);
+    EXPECT_EQ(screen_row(last_screen(again.game.screen_log), FILE_ROW), std::string(30, ' ') + "File: new");
 }
 
 // Leaving with Enter hands the settings to the game: the set-up screen
@@ -130,6 +211,18 @@
     {"empty_path_used", {}, "<Down><Down><Space><Enter><Enter>", "Error:  can't be found.", 30},
     {"typed_path_of_48", {}, "<Down><Down><Space>" + TYPED_60 + "<Enter><Enter>",
      "Error: " + TYPED_60.substr(0, 48) + " can't be found.", 30},
+    {"path_of_43_used_whole", {"-l" + std::string(42, 'r') + "s"}, "<Enter>",
+     "Error: " + std::string(42, 'r') + "s can't be found.", 30},
+    {"days_from_command_line", {"-lmissing.dat", "-d45"}, "<Enter>",
+     "Error: missing.dat can't be found.", 45},
+    {"days_wrapped", {"-lmissing.dat", "-d59"}, "<Down><Space><Space><Enter>",
+     "Error: missing.dat can't be found.", 10},
+    {"second_typed_path_used", {}, "<Down><Down><Space>first.dat<Enter><Space>none.dat<Enter><Enter>",
+     "Error: none.dat can't be found.", 30},
+    {"typed_path_after_esc_kept", {}, "<Down><Down><Space>first.dat<Enter><Space>other.dat<Esc><Enter>",
+     "Error: first.dat can't be found.", 30},
+    {"all_three_changed", {}, "<Space><Down><Space><Down><Space>none.dat<Enter><Enter>",
+     "Error: none.dat can't be found.", 31},
     {"path_after_esc_kept", {"-lmissing.dat"}, "<Down><Down><Space>other.dat<Esc><Enter>",
      "Error: missing.dat can't be found.", 30},
 };
@@ -160,7 +253,8 @@
 // selected and whatever was changed: status 1, the whole screen blank.
 TEST(StartScreenEsc, LeavesWithStatusOne) {
     for (const std::string keys :
-         {"<Esc>", "<Down><Space><Esc>", "<Down><Down><Esc>", "<Down><Down><Space>abc<Esc><Esc>"}) {
+         {"<Esc>", "<Down><Space><Esc>", "<Down><Down><Esc>", "<Down><Down><Space>abc<Esc><Esc>",
+          "<Down><Down><Up><Up><Esc>", "<Space><Down><Space><Down><Space>abc.dat<Enter><Esc>"}) {
         SCOPED_TRACE(keys);
         const play_result p = play_game("", 1, keys);
         EXPECT_EQ(p.game.status, 1);
